OnlyTheOneDocumentDisplayStampsTheNumbers opens each window again for every display mode it checks, although the modes differ only in a radio group setting inside the window. The test should open each window once and still make the same checks for both modes, so that it does less repeated work.

The loop over modes 0 and 2 encloses InWindow, so each mode runs the window's command, works in the modal window and closes it again. Nothing in the body needs a fresh window. It sets RadioGroup1 and the line filter itself, makes the grid visible and writable, appends its own line and returns to mode 1 at the end. Opening the window is probably the costliest step here, and it is repeated only because of how the loops are nested.

I put the mode loop inside the InWindow body. For the rent-out window, the present lines open it for mode 0, close it, and open it again for mode 2. The new lines open it once, check mode 0, return to mode 1, check mode 2 and return to mode 1 again. The return window does the same, so each window opens once instead of twice. Merging the two modes into one set of checks would save no further opening and would blur which mode failed, so the body still runs once per mode.

Sharing one opening lets state pass from the first mode to the second. Label7 is the visible case: mode 0 expects HT'1-1, while mode 2 expects the preset HT'1-7. Mode 0 must therefore stay first, and I say so in the comment. The other case is the grid's record of the cell the user is in. After the Tab, that record could make the next Home count as the user leaving a cell. TDBGrid has ForgetEnteredCell for a window that opens anew, so I call it after each mode.

The existing expectations already pin down what matters: the completed name, the preserved document number, the null M21 and the caption for each mode. The trace has to keep naming both window and mode. I set the window's name outside InWindow, so that a failure while opening carries it too, and the mode inside the loop.

@@ -144,11 +144,13 @@
 
 TEST_F(LineCompletionTest, OnlyTheOneDocumentDisplayStampsTheNumbers) {
     for (const Window& w : kWindows) {
-        // Modes 0 and 2 of RadioGroup1 are the display modes checked here. Mode 1 is restored at
-        // the end so the window closes in its usual mode.
-        for (const int mode : {0, 2}) {
-            SCOPED_TRACE(std::string(w.name) + " mode " + std::to_string(mode));
-            InWindow(w, [&] {
+        SCOPED_TRACE(w.name);
+        // Modes 0 and 2 of RadioGroup1 are the display modes checked here, both in one opening of
+        // the window. Mode 0 goes first, since mode 2 changes Label7. Mode 1 is restored after each,
+        // so the next one starts from the usual mode and the window closes in it.
+        InWindow(w, [&] {
+            for (const int mode : {0, 2}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
                 // The contract's lines as 合并显示 shows them.
                 w.form()->RadioGroup1->SetItemIndex(mode);
                 w.lines()->SetFilter(ContractLinesFilter("HT'1", LineKind(w.kind)));
@@ -169,8 +171,10 @@
                 // Label7 shows the preset HT'1-7 only in mode 2; mode 0 keeps showing HT'1-1.
                 EXPECT_EQ(w.form()->Label7->Caption(), mode == 2 ? "HT'1-7" : "HT'1-1");
                 w.form()->RadioGroup1->SetItemIndex(1);
-            });
-        }
+                // The next mode starts with the user in no cell, as in a window just opened.
+                w.grid()->ForgetEnteredCell();
+            }
+        });
     }
 }
 
